Let the operator sell an item that really costs more than R$ 5.000,00. Today the loose-item and typed-price dialogs refuse such a price however often it is confirmed, so a legitimate expensive sale cannot be rung up there.

The first confirmation should still be refused with the present warning, and the dialog should say that confirming the same price again accepts it. The second confirmation then adds the item. Prices above R$ 99.999,99 stay refused, since they are most likely a scanned barcode. A price accepted this way applies to that sale alone and must not become the product's stored price.

Both price dialogs compare the typed value with `kMaxPreco`, which is 5000.00, and anything higher shows `AvisoPreco` and returns with the dialog still open. The check is there for a good reason: the warning itself mentions a code scanned by accident, and a barcode read into a money field gives an absurd price. But the refusal has no way out. An operator who means R$ 6.000,00 gets the same warning on every confirmation. In the `PrecoDigitado` case even a blank entry is caught, because it falls back to `p.preco` before the limit is tested, so a product already registered above the limit is refused too.

Raising `kMaxPreco` would be the shortest change, but it would also remove the warning from the typing slips it catches, such as 60000,00 for 600,00. I prefer to keep 5000.00 as the point where the till doubts the value, and to let the operator answer that doubt by confirming the same price a second time. That needs no new key or button, and somebody who made a slip still sees the warning before anything enters the cart.

The second confirmation needs some memory of the first. A static variable in this file would outlive the dialog and the window, so a refusal in one sale could count in another. `TModal` already has `Dica`, the hint that belongs to the loose-item and typed-price types, so I put the offer there and compare against it. The offer names the price, for instance "Confirme de novo para aceitar R$ 6.000,00.", and a price is accepted only if the dialog currently carries the offer for that exact amount. What the hint says and what the till does therefore cannot diverge. The cost is that the offer replaces whatever hint the dialog had, which I accept for this rare path.

Repeating must not defeat the protection against barcodes, because scanning the same code twice is an easy mistake. I therefore add a second ceiling, `kMaxPrecoRepetido`, at 99999.99. That is seven digits when read as cents, while the usual retail barcodes have eight or more. Above it the price is refused on every attempt and no offer is made. A barcode that starts with zeros could still read as a smaller amount, but the operator would then have to confirm that named amount twice.

With 6000.00 in the loose-item dialog, the present lines test 6000.00 > 5000.00, warn and return, and a second confirmation does exactly the same. With the new lines the first confirmation warns and stores the offer, and the second finds the matching hint, clears it and goes on to add DIVERSOS at 6000.00. With 5000.00 both versions accept at once, since the comparison is strict. If 6000.00 is refused and the operator then confirms 7000.00, that one is refused as well and the offer now names R$ 7.000,00.

The typed-price dialog has one more consequence. After the limit check it calls `AlterarPrecoNoCaixa`, which keeps the price for the next sales and sends it to the server. The comment there speaks of a range, and that function probably applies a limit of its own, but I do not want to depend on it. A price above `kMaxPreco` simply skips the call, so it is used for this sale and the catalog entry is left alone. Ordinary prices outside demo mode are stored as before.

A refused price leaves the function through an early return, which skips the common repaint. The hint has just changed, so the refusal calls `Invalidar` itself, and the comment above the function has to say so. I leave the weight dialog out of this: the register's clock confirms weights there by itself, so a repeated value would not prove that a person insisted. Two things still have to be checked: that opening the dialog resets `Dica`, which it probably does, and that holding Enter down does not deliver two confirmations.

A test should pin down, in both dialogs, that 6000.00 is refused once with the cart unchanged and the hint set, and is accepted the second time. It should also cover 6000.00 followed by 7000.00, which must still be refused, and 100000.00 confirmed twice, which must be refused both times. For the typed-price dialog, the catalog price should be the same before and after an accepted 6000.00.

@@ -17,9 +17,28 @@
 #include <utility>
 
 namespace {
-// Upper limit for a typed price in the loose-item and typed-price dialogs; a higher value keeps
-// the dialog open and shows AvisoPreco.
+// Usual limit for a typed price in the loose-item and typed-price dialogs; a higher value keeps
+// the dialog open, shows AvisoPreco and enters only when the same price is confirmed again.
 constexpr double kMaxPreco = 5000.00;
+// Above this, repeating does not help: 8 digits or more read as cents are most likely a barcode.
+constexpr double kMaxPrecoRepetido = 99999.99;
+
+// True when the price may enter. A price between the two limits is refused the first time, and the
+// dialog's hint then offers to accept it. The hint is also the memory of the refusal: only the
+// price it names is accepted, so the screen and the rule always agree.
+bool PrecoAceito(TModal &modal, double v) {
+  if (v <= kMaxPreco)
+    return true;
+  if (v > kMaxPrecoRepetido)
+    return false;
+  const std::string oferta = "Confirme de novo para aceitar " + FormatarReais(v) + ".";
+  if (modal.Dica == oferta) {
+    modal.Dica.clear(); // the offer is good for one item
+    return true;
+  }
+  modal.Dica = oferta;
+  return false;
+}
 
 std::string AvisoPreco(double v) {
   return "Preço fora do comum (" + FormatarReais(v) + "). Se bipou o código sem querer, digite o valor à mão.";
@@ -39,7 +58,8 @@
 } // namespace
 
 // A case that returns early leaves the dialog open for correction and skips the repaint at the
-// end; a case that breaks reaches Invalidar.
+// end; a case that breaks reaches Invalidar. A price refused by PrecoAceito repaints before it
+// returns, because the dialog's hint may have changed.
 void TFormVenda::ModalConfirmado(TTipoModal tipo, const std::string &codigo, double valor) {
   switch (tipo) {
   case TTipoModal::CancelarVenda: {
@@ -79,8 +99,9 @@
       Avisar("Digite um valor maior que zero.");
       return;
     }
-    if (valor > kMaxPreco) {
+    if (!PrecoAceito(Modal, valor)) {
       Avisar(AvisoPreco(valor));
+      Invalidar();
       return;
     }
     TProduto p;
@@ -122,8 +143,9 @@
       Avisar("Digite um preço maior que zero.");
       return;
     }
-    if (valor > kMaxPreco) {
+    if (!PrecoAceito(Modal, valor)) {
       Avisar(AvisoPreco(valor));
+      Invalidar();
       return;
     }
     const int indice = Venda.PendenteIndice;
@@ -133,7 +155,8 @@
     // and the pending index is cleared.
     const TProduto produto = Catalogo[indice];
     // O preço digitado fica para as próximas vendas (dentro da faixa) e sobe ao servidor.
-    if (!Demo) // o exemplo não grava nem envia
+    // Um preço acima de kMaxPreco, aceito na repetição, vale só nesta venda.
+    if (!Demo && valor <= kMaxPreco) // o exemplo não grava nem envia
       AlterarPrecoNoCaixa(indice, valor);
     AdicionarItem(produto, valor, Venda.PendenteQtd);
     break;
